The page fixture and the link test can go wrong or pass for the wrong reason. When no preferences sheet appears, the script prepared for it stays queued, and a later sheet in the same test could run it after the state it uses is gone. Page titles pile up when a test opens two sheets, and a failed press of OK goes unnoticed. The link test also passes if the link is underlined before the pointer reaches it, or if hovering, not the click, opens the page. Each sheet should stand on its own, and these link faults should fail the test.

OnPage queues a modal script and only then asks DocumentPropertiesW for the buffer size. The lambda captures by reference, so it holds references to the local `ran` and to the parameter `act`. If the size is not positive, ASSERT_GT returns from OnPage, but only from OnPage: the test body carries on, and the script is still queued with references into a frame that no longer exists.

The same happens if the second DocumentPropertiesW call returns without showing a sheet. EXPECT_TRUE(ran) records the failure, yet the script remains. The link test calls OnPage twice, and each modal dialog takes the next pushed script. So the second sheet would run the first call's script, write to a dead `ran` and call a dead `act`. One clear failure would turn into undefined behaviour, perhaps a crash that hides the real cause.

I move the size query and its assertion ahead of PushModalScript, so the early return leaves nothing behind. After the call that shows the sheet I call ClearModalScripts, which drops a script that no dialog took. Capturing by value would not be enough: `ran` has to be written back to the caller, and a leftover script would still be taken by the wrong sheet. Clearing the scripts only at the end of a test would be too late for one that opens two sheets.

Two smaller faults sit in the same helper. titles_ is only appended to, so with a sheet of two pages it holds two entries after one OnPage call and four after the second. A test that compares the titles after a second sheet would fail although the sheet is right. Clearing titles_ before each sheet gives two entries both times, and the comment on OnPage now says that titles_ describes the last sheet opened.

The result of PressSheetButton is also thrown away. It returns false when the button is missing or disabled, and then the sheet is probably closed in some other way than by OK. The link test's later colour check is meant to follow a sheet that was closed with OK, so that difference matters. I wrap the press in EXPECT_TRUE inside the script. I still leave the answer of DocumentPropertiesW unchecked, because the comment there says that it depends on the other pages.

In the link test, `underlined` requires the hover font to differ from the normal font and to have lfUnderline set, while `plainAgain` only compares the font handle with the normal one. Nothing looks at the normal font itself. Suppose the normal font is handle A and the hover font is handle B, both underlined. Then `underlined` is true, `plainAgain` is true, and the test passes although the link is never plain. With the new `plainBefore`, the same input gives false and the test fails. Since `plainAgain` demands the same handle as before, checking the normal font once covers the state after the pointer leaves as well.

The shell check has a similar hole. The calls are counted only after both sheets have closed, so the test knows that ShellExecuteW was called once but not when. If WM_MOUSEMOVE opened the page and the click did nothing but turn the link purple, the final size would be 1 and the test would pass. I now count the opened pages after the pointer has left and again after the click. The faulty case gives 1 for the first count where 0 is expected. A correct link gives 0 and then 1, and the existing total of 1 at the end still shows that the second sheet opens nothing.

I read the colour at the same point before the click. `before` is taken before any pointer message, so a link that turned purple on hover would still show blue in `before` and purple in `after`. The new `hovered` value must be RGB(0, 0, 192). I take it once the pointer has left, not during the hover, because the test should not fix a hover colour that nothing here states.

The font query is now needed twice and the filter on the shell calls three times, so each becomes a small static helper of the fixture next to LinkColour. Underlined keeps the existing GetObjectW size check, so a font that cannot be read does not count as underlined; for the hover font that still fails the test. Opened keeps the existing filter on "ShellExecuteW". Its first count relies on the shell record being empty of such calls when the test starts, which the fixture probably ensures and which I still have to check.

The existing checks stay as they are: the cursor, the capture, the verb, the address prefix, the show command and the purple colour in both sheets. The new expectations follow from what the test's own comment promises, namely a link that is plain until the pointer is on it and a page opened by a click. I extend that comment to say that the pointer alone opens nothing and leaves the link blue.

@@ -57,8 +57,13 @@
   }
 
   // Opens the printing preferences, lets `act` work on the shown page and
-  // presses OK.
+  // presses OK. titles_ then names the pages of this sheet alone.
   void OnPage(const std::function<void(HWND sheet, HWND page)>& act) {
+    std::u16string name = kQpPrinter;
+    LONG size = DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0);
+    ASSERT_GT(size, 0);
+    std::vector<uint8_t> out((size_t)size);
+    titles_.clear();
     bool ran = false;
     cvx::testing::PushModalScript([&](HWND sheet) {
       ran = true;
@@ -66,16 +71,15 @@
       HWND page = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
       EXPECT_NE(page, nullptr);
       if (page != nullptr) act(sheet, page);
-      cvx::testing::PressSheetButton(sheet, PSBTN_OK);
+      EXPECT_TRUE(cvx::testing::PressSheetButton(sheet, PSBTN_OK));
     });
-    std::u16string name = kQpPrinter;
-    LONG size = DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0);
-    ASSERT_GT(size, 0);
-    std::vector<uint8_t> out((size_t)size);
     // the page reports no change of its own: what the sheet answers is the
     // other pages' business
     DocumentPropertiesW(nullptr, printer_, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
                         DM_IN_PROMPT | DM_OUT_BUFFER);
+    // the script refers to this call's locals: when no sheet took it, the
+    // next sheet must not either
+    cvx::testing::ClearModalScripts();
     EXPECT_TRUE(ran);
   }
 
@@ -87,6 +91,20 @@
     const COLORREF c = GetTextColor(hdc);
     DeleteDC(hdc);
     return c;
+  }
+
+  // Whether the font a control answers to WM_GETFONT is underlined.
+  static bool Underlined(LRESULT font) {
+    LOGFONTW lf{};
+    return GetObjectW(reinterpret_cast<HFONT>(font), sizeof lf, &lf) == sizeof lf && lf.lfUnderline != 0;
+  }
+
+  // What has been opened through the shell so far.
+  static std::vector<cvx::testing::ShellCall> Opened() {
+    std::vector<cvx::testing::ShellCall> opened;
+    for (const auto& c : cvx::testing::ShellCalls())
+      if (c.function == "ShellExecuteW") opened.push_back(c);
+    return opened;
   }
 
   static std::string Picture(const std::string& name) { return cvtest::BuildLibDir() + "/../pictures/features/" + name; }
@@ -124,39 +142,46 @@
 
 // The link: the hand cursor over it, underlined while the pointer is on it
 // and plain again when it leaves (to the left as well), a click opens the
-// product page; from then on it is purple, in a later sheet too.
+// product page; from then on it is purple, in a later sheet too. The pointer
+// alone opens nothing and leaves the link blue.
 TEST_F(QuillaPageTest, LinkOpensTheProductPageAndTurnsPurple) {
-  COLORREF before = 0, after = 0, later = 0;
-  bool handCursor = false, captured = false, underlined = false, plainAgain = false, released = false;
+  COLORREF before = 0, hovered = 0, after = 0, later = 0;
+  bool handCursor = false, captured = false, plainBefore = false, underlined = false, plainAgain = false,
+       released = false;
+  size_t openedByPointer = 1, openedAfterClick = 0;
   OnPage([&](HWND, HWND page) {
     HWND link = GetDlgItem(page, kQpLink);
     before = LinkColour(page);
     SendMessageW(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     handCursor = GetCursor() == LoadCursorW(nullptr, IDC_HAND);
     const auto normal = SendMessageW(link, WM_GETFONT, 0, 0);
+    plainBefore = !Underlined(normal);
     SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     captured = GetCapture() == link;
     const auto hover = SendMessageW(link, WM_GETFONT, 0, 0);
-    LOGFONTW lf{};
-    underlined = hover != normal && GetObjectW(reinterpret_cast<HFONT>(hover), sizeof lf, &lf) == sizeof lf &&
-                 lf.lfUnderline != 0;
+    underlined = hover != normal && Underlined(hover);
     SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(-4, 5));
     plainAgain = SendMessageW(link, WM_GETFONT, 0, 0) == normal;
     released = GetCapture() != link;
+    hovered = LinkColour(page);
+    openedByPointer = Opened().size();
     EXPECT_TRUE(cvx::testing::ClickWindow(link));
     cvx::testing::PumpMessages();
     after = LinkColour(page);
+    openedAfterClick = Opened().size();
   });
   OnPage([&](HWND, HWND page) { later = LinkColour(page); });
   EXPECT_EQ(before, RGB(0, 0, 192));
   EXPECT_TRUE(handCursor);
   EXPECT_TRUE(captured);
+  EXPECT_TRUE(plainBefore);
   EXPECT_TRUE(underlined);
   EXPECT_TRUE(plainAgain);
   EXPECT_TRUE(released);
-  std::vector<cvx::testing::ShellCall> opened;
-  for (const auto& c : cvx::testing::ShellCalls())
-    if (c.function == "ShellExecuteW") opened.push_back(c);
+  EXPECT_EQ(hovered, RGB(0, 0, 192));
+  EXPECT_EQ(openedByPointer, 0u);
+  EXPECT_EQ(openedAfterClick, 1u);
+  const std::vector<cvx::testing::ShellCall> opened = Opened();
   ASSERT_EQ(opened.size(), 1u);
   ASSERT_GE(opened[0].args.size(), 2u);
   EXPECT_EQ(opened[0].args[0], u"open");
